The channel fault tests check what an exchange returns when a reply is late, missing, malformed, out of sequence or a channel error, but not how often the request went out. An exchange that quietly sends its command again can still return the expected result, and for a command that changes something on the processor a second copy matters. These cases should also pin the number of requests that reach the device. Add cases where the device refuses a few writes, and where a channel marked for reset must send no command until it is reset.

For such replies the channel fault tests look only at the return values of DwexPing, exchange and DwexNeedsReset. In ForeignSequenceNumbersAreSkippedUpToTwice, two foreign replies must end in 0 and three in EPROTO. In the late-reply test, a delay of 700 ms must end in 0. None of these checks says how many requests the device received while the call ran, so a resend inside the exchange can pass unnoticed.

Take foreign_replies set to 2. Suppose the exchange sends its request again each time it skips a reply with a foreign sequence number. The real reply still arrives, DwexPing still returns 0, and the present check passes although three requests went out. With the count included, the same behaviour gives the pair (0, 3) where (0, 1) is expected, and the test fails.

The late reply is a second example. With reply_delay_ms at 700 and a timeout of 1000, an exchange that loses patience and resends halfway still gets a valid answer and returns 0. Today that satisfies the check. Under the new expectation the outcome would be (0, 2) instead of (0, 1). For a command that only reads a status this is wasteful, but for one that changes state on the processor it is a real fault.

The fixture already has what is needed to measure this. requestsSeen goes through traffic(device) and counts the packets whose dir is "in". A difference of two such counts, taken directly around one call, is the number of requests that the call caused. It needs no clearing of the traffic between steps, so one test can make several measurements on the same channel.

I return the result and the count together as a std::pair, under the name Outcome. The alternative is a helper that takes the expected count, checks it internally and returns only the errno. A failure would then point at a line inside the helper and not at the case that failed. With a pair, one EXPECT_EQ at the call site compares both values, and GoogleTest prints both of them when they differ.

countedPing and countedExchange are thin wrappers around a small template that takes any call. countedExchange has the same parameters as exchange, including the timeout that defaults to 0, so a case changes only in the name of the call and in the expected value. The errno expectations stay exactly as they are and become the first half of the pair.

The expected count of one follows from the way the faults are set up. In the channel-error test, queue hands over one reply and the exchange must return that reply's error. If the exchange sent the request again and used the second answer, it would probably get an ordinary reply and return 0, which the present check already rejects. What the present check misses is an exchange that sends again and still reports the first error, and the count closes that hole.

The same argument holds for the length faults. A length_excess of 50 gives EPROTO, and the ping at the end of that test succeeds on both kinds of channel, so the knob evidently affects a single reply. The two queued replies on the plain channel, ERANGE for a capacity of 100 and EPROTO for 256, are each consumed by one request. The closing ping is counted too, so a resend that is merely deferred to the next call would show up there.

For foreign replies I also run the case of a single foreign reply before the case of two. The test name promises skipping up to twice, and one skip is the simplest case that should succeed. A loop over 1 and 2 with SCOPED_TRACE keeps the failing number in the output. After three foreign replies the left-over real reply is still pending, and the next ping must get past it with one request of its own.

Short replies need only the count. The cases keep their expected results, EPROTO for 5 and 7 bytes and 0 for 8, and each must cost one request. For the missing reply, drop_replies is 1 and the exchange must give up with EAGAIN after a single request. This adds no waiting, because it measures the exchange that the test already runs.

A refused write is the one situation where several writes are correct, so it deserves its own expectation. For 1, 4 and 9 refusals the device should see 2, 5 and 10 writes, and the call should return 0. The channel must not be marked, and the following ping must be back to one request. That last check catches a retry state that leaks from one exchange into the next. I choose numbers below the limit on purpose, so that this test describes ordinary recovery and not the boundary.

The boundary itself belongs to the marked-channel case. Eleven refusals should give EBUSY with exactly eleven writes; I take that limit from the busy handling tested just before, and it is the one number here to check again if the retry count ever changes. After that, kStatus, kCredentialCheck and kBlob must each return EPIPE with zero requests. Trying three commands shows that the refusal does not depend on what is being sent.

A reset closes and reopens the device, and nothing here guarantees that the channel gets the same device number back. The test therefore reads channelNumber again after DwexResetAndVerify and before it counts. Otherwise a change of device would look like an exchange that sent nothing. The reset's own traffic stays outside the measurement, because on a keyed channel it probably includes the negotiation, whose number of requests is not the concern of these tests.

I deliberately compare only counts and not the commands or bytes on the wire. A keyed channel protects some packets, and expectations about their contents would tie these cases to the protection format. The counts apply equally to the plain and the keyed channel, so both parameters run the same expectations. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,18 +54,44 @@
         return n;
     }
 
+    // What a call returned, and how many requests it sent to the device.
+    using Outcome = std::pair<int, int>;
+
+    template <typename Call>
+    Outcome outcomeOf(Call call)
+    {
+        const int before = requestsSeen();
+        const int result = call();
+        return Outcome(result, requestsSeen() - before);
+    }
+
+    Outcome countedPing(DWEX_CHANNEL* ch)
+    {
+        return outcomeOf([&] { return DwexPing(ch); });
+    }
+
+    Outcome countedExchange(DWEX_CHANNEL* ch, uint16_t command, uint32_t length, uint32_t capacity,
+                            int32_t timeoutMs = 0)
+    {
+        return outcomeOf([&] { return exchange(ch, command, length, capacity, timeoutMs); });
+    }
+
     int device = -1;
 };
 
 TEST_P(ChannelFaults, ForeignSequenceNumbersAreSkippedUpToTwice)
 {
     DWEX_CHANNEL* ch = ready();
-    knob("foreign_replies", 2);
-    EXPECT_EQ(DwexPing(ch), 0);
+    // Skipping a reply does not send the request again.
+    for (int foreign : {1, 2}) {
+        SCOPED_TRACE(foreign);
+        knob("foreign_replies", foreign);
+        EXPECT_EQ(countedPing(ch), Outcome(0, 1));
+    }
     knob("foreign_replies", 3);
-    EXPECT_EQ(DwexPing(ch), EPROTO);
+    EXPECT_EQ(countedPing(ch), Outcome(EPROTO, 1));
     // The left-over real reply is stale now; the next exchange skips it.
-    EXPECT_EQ(DwexPing(ch), 0);
+    EXPECT_EQ(countedPing(ch), Outcome(0, 1));
 }
 
 TEST_P(ChannelFaults, ChannelErrorReplies)
@@ -80,7 +107,7 @@
     bare["command"] = 0xFFFF;
     for (const Case& c : {Case{denied, EACCES}, Case{other, ENOEXEC}, Case{bare, ENOEXEC}}) {
         queue(c.reply);
-        EXPECT_EQ(exchange(ch, kStatus, 8, 100), c.expected) << c.reply.toStyledString();
+        EXPECT_EQ(countedExchange(ch, kStatus, 8, 100), Outcome(c.expected, 1)) << c.reply.toStyledString();
     }
     EXPECT_EQ(DwexNeedsReset(ch), 0);
 }
@@ -89,18 +116,18 @@
 {
     DWEX_CHANNEL* ch = ready();
     knob("length_excess", 50);
-    EXPECT_EQ(exchange(ch, kStatus, 8, 400), EPROTO);
+    EXPECT_EQ(countedExchange(ch, kStatus, 8, 400), Outcome(EPROTO, 1));
     if (!keyed()) {
         // 200 claimed, 150 sent: too long for 100 bytes, incomplete for 256.
         Json::Value reply(Json::objectValue);
         reply["length"] = 200;
         reply["payload_hex"] = std::string(284, '0');
         queue(reply);
-        EXPECT_EQ(exchange(ch, kStatus, 8, 100), ERANGE);
+        EXPECT_EQ(countedExchange(ch, kStatus, 8, 100), Outcome(ERANGE, 1));
         queue(reply);
-        EXPECT_EQ(exchange(ch, kStatus, 8, 256), EPROTO);
-    }
-    EXPECT_EQ(DwexPing(ch), 0);
+        EXPECT_EQ(countedExchange(ch, kStatus, 8, 256), Outcome(EPROTO, 1));
+    }
+    EXPECT_EQ(countedPing(ch), Outcome(0, 1));
 }
 
 // A reply whose length field claims no more than arrived: up to seven bytes it is
@@ -125,7 +152,7 @@
         args["device"] = device;
         args["replies"].append(reply);
         mox.require("queue", args);
-        EXPECT_EQ(DwexPing(ch), c.expected);
+        EXPECT_EQ(countedPing(ch), Outcome(c.expected, 1));
     }
 }
 
@@ -161,6 +188,41 @@
     EXPECT_EQ(DwexPing(ch), 0);
 }
 
+// Below the limit a request is written once for each refusal and once more, and the
+// next exchange is back to a single write.
+TEST_P(ChannelFaults, AFewRefusalsCostOneMoreWriteEach)
+{
+    DWEX_CHANNEL* ch = ready();
+    for (int refusals : {1, 4, 9}) {
+        SCOPED_TRACE(refusals);
+        Json::Value args(Json::objectValue);
+        args["device"] = device;
+        args["count"] = refusals;
+        mox.require("busy_writes", args);
+        EXPECT_EQ(countedExchange(ch, kStatus, 8, 100), Outcome(0, refusals + 1));
+        EXPECT_EQ(DwexNeedsReset(ch), 0);
+        EXPECT_EQ(countedPing(ch), Outcome(0, 1));
+    }
+}
+
+TEST_P(ChannelFaults, AMarkedChannelSendsNoCommandUntilItsReset)
+{
+    DWEX_CHANNEL* ch = ready();
+    Json::Value args(Json::objectValue);
+    args["device"] = device;
+    args["count"] = 11;
+    mox.require("busy_writes", args);
+    EXPECT_EQ(countedPing(ch), Outcome(EBUSY, 11));
+    EXPECT_EQ(DwexNeedsReset(ch), 1);
+    for (uint16_t command : {kStatus, kCredentialCheck, kBlob}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(countedExchange(ch, command, 8, 100), Outcome(EPIPE, 0));
+    }
+    ASSERT_EQ(DwexResetAndVerify(ch, 0), 0);
+    device = ch->channelNumber; // the reset may have opened another device
+    EXPECT_EQ(countedExchange(ch, kStatus, 8, 100), Outcome(0, 1));
+}
+
 TEST_P(ChannelFaults, StaleRepliesAtOpenAreDrained)
 {
     preset(GetParam());
@@ -174,11 +236,11 @@
 {
     DWEX_CHANNEL* ch = ready();
     knob("reply_delay_ms", 700);
-    EXPECT_EQ(exchange(ch, kStatus, 8, 100, 1000), 0);
+    EXPECT_EQ(countedExchange(ch, kStatus, 8, 100, 1000), Outcome(0, 1));
     knob("reply_delay_ms", 0);
     knob("drop_replies", 1);
     // One device read of 6 s fits a 1 s budget; then the exchange gives up.
-    EXPECT_EQ(exchange(ch, kStatus, 8, 100, 1000), EAGAIN);
+    EXPECT_EQ(countedExchange(ch, kStatus, 8, 100, 1000), Outcome(EAGAIN, 1));
     EXPECT_EQ(DwexNeedsReset(ch), 0);
 }
 
